Templates without a preview picture leave no trace in the new-bike previews. The group preview closes the gap, so every later thumbnail moves forward and no longer sits at its template's position in the list. The single preview just stays white, which looks like a failure.

Show a neutral, crossed-out placeholder for a missing picture in both previews. In the group it should take its own place, sized like a thumbnail, and thumbnails may shrink to make room for it. Groups with all their pictures, empty groups and single previews under 3 pixels must look as they do now.

A template may have no preview: `TemplatePreview` is documented to return a null image in that case. Both preview functions accept such an image today, and both handle it by drawing nothing. `FrameTypePreview` passes the null size 0 by 0 on to `ThumbnailRects`, gets an empty rectangle back and skips it. `SubtypePreview` returns the white image straight away when `Picture.isNull()`.

In the group this is worse than a blank spot, because the empty rectangle takes no room in the row. Take a 300 by 200 area, four pictures of 200 by 100 of which the second is missing, and a `Count` of 4. The fitted size is 298 by 149, and four of those need far more than the 60000 pixels of the area. Halved to 149 by 74 they need 44104, so that is the thumbnail size. Today the first picture lands at (1, 1), the third at (150, 1) and the fourth at (1, 75). The wizard fills its list with a name for every template index, so the second thumbnail stands where a user expects the second name but shows the third template.

The new lines give the missing picture a size for the layout. In the same example the placeholder then takes (150, 1), the third picture moves to (1, 75) and the fourth to (150, 75). Each position now matches the index of its template.

I leave the contract of `ThumbnailRects` alone. Its declaration promises an empty rectangle for a null picture, and it is a public function with a test of its own. The decision that a missing picture still deserves a place belongs to the preview that paints it, so `FrameTypePreview` substitutes the size before it asks for the rectangles. A small helper, `LayoutSizes`, does this and leaves the size of every picture that exists unchanged.

The substitute is the size of the first picture in the group that is there. Pictures within one group probably share a shape, so the placeholder comes out as large as its neighbours. If the whole group lacks pictures, there is nothing to copy, and `kPlaceholderSize`, 400 by 300, supplies a plain landscape shape. Only its proportions matter in practice, because the layout scales it to the area. An empty vector still produces no sizes, no rectangles and a white image.

`Count` needs attention as well, because it sets the divisor and the caller chooses it. The wizard passes a variable called `withText`, which probably counts templates with a project text and need not equal the number of pictures. Suppose the area is 300 by 200, there are two entries, the second one missing, and `Count` is 1. One thumbnail of 298 by 149 fits by area, so the divisor stays 1, and a placeholder of that size would start at y = 150 and run past the bottom edge. I therefore raise the count to at least `Pictures.size()` when a picture is missing. Both thumbnails then become 149 by 74 and stand side by side at (1, 1) and (150, 1).

That example also shows the price: the existing picture shrinks from 298 by 149 to make room. I accept this, since an overlooked template is worse than a smaller thumbnail. Raising the count unconditionally would be shorter, but it could also resize groups that have all their pictures whenever the caller passes a smaller number. The condition keeps those groups exactly as they are, because both their sizes and their count go through unchanged.

For the look, I want something that cannot be mistaken for a bike picture or for an empty area: a very light grey ground, two silver diagonals and the same silver frame as the real thumbnails. A caption such as "No preview" would be clearer in words, but it would need a translation key that probably does not exist yet, and it would be unreadable in a small thumbnail. The frame code moves into `DrawFrame`, so pictures and placeholders share the reduction by one pixel. `DrawThumbnail` chooses between the two, which keeps that choice in one place for both previews.

`SubtypePreview` drops the null test from its early return but keeps the size test, so an area of 2 by 2 stays white. In a 200 by 150 area a null picture gives a plain white image today. With the new lines the 400 by 300 shape is fitted centred into the inner 198 by 148, giving a placeholder about 197 pixels wide and 148 high. For a real picture, the source rectangle built from `Picture.size()` at the origin is the same as `Picture.rect()`, so its result does not change.

One consequence still has to be checked in the wizard. If it asks for the single preview while no template is selected, `TemplatePreview` probably returns a null image there too, and the user then sees the placeholder instead of white. That seems acceptable to me, since there is indeed no picture to show.

A test should use the four-entry group with the second image null and the other three filled with a plain colour. It should expect silver at (150, 1), the light ground at (224, 10), which lies between the diagonals, and picture colour inside the rectangle at (150, 75). Further cases should pin down that an empty group is white throughout, that a null single picture no longer is, and that a single preview of 2 by 2 stays white. A group with all its pictures and a `Count` below their number should keep the rectangles that `ThumbnailRects` returns for that same `Count`.

@@ -3,7 +3,8 @@
  * pictures is first laid out by ThumbnailRects, which returns one rectangle for each picture in
  * the same order, and then painted; a single picture is fitted to the whole area. Scaling ignores
  * the aspect ratio when drawing, because the rectangles passed in were already fitted to the
- * picture.
+ * picture. A missing picture is drawn as a crossed-out placeholder, which in a group takes the place
+ * that belongs to its index.
  */
 #include "dialogs/template_previews.h"
 
@@ -17,14 +18,46 @@
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+// The ground of a placeholder: just dark enough to stand out from the white around it.
+const QColor kPlaceholderGround(0xF4, 0xF4, 0xF4);
+// The shape of a placeholder when there is no picture to take it from.
+const QSize kPlaceholderSize(400, 300);
 
-void DrawFramed(QPainter& P, const QImage& Picture, const QRect& R) {
-  P.drawImage(R, Picture.scaled(R.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+void DrawFrame(QPainter& P, const QRect& R) {
   P.setPen(kSilver);
   P.setBrush(Qt::NoBrush);
   // A one-pixel pen draws the right and bottom lines just outside the rectangle, so it is reduced
   // by one to keep the frame on the picture.
   P.drawRect(R.adjusted(0, 0, -1, -1));
+}
+
+void DrawPlaceholder(QPainter& P, const QRect& R) {
+  P.fillRect(R, kPlaceholderGround);
+  P.setPen(kSilver);
+  P.drawLine(R.topLeft(), R.bottomRight());
+  P.drawLine(R.topRight(), R.bottomLeft());
+  DrawFrame(P, R);
+}
+
+// The picture resampled to R and framed, or the placeholder when the picture is missing.
+void DrawThumbnail(QPainter& P, const QImage& Picture, const QRect& R) {
+  if (Picture.isNull()) {
+    DrawPlaceholder(P, R);
+    return;
+  }
+  P.drawImage(R, Picture.scaled(R.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  DrawFrame(P, R);
+}
+
+// The sizes a group is laid out by. A missing picture takes the size of the first one that is
+// there, so that its placeholder is as large as the thumbnails around it.
+std::vector<QSize> LayoutSizes(const std::vector<QImage>& Pictures) {
+  const auto first = std::find_if(Pictures.begin(), Pictures.end(),
+                                  [](const QImage& p) { return !p.isNull(); });
+  const QSize substitute = first != Pictures.end() ? first->size() : kPlaceholderSize;
+  std::vector<QSize> sizes;
+  for (const QImage& p : Pictures) sizes.push_back(p.isNull() ? substitute : p.size());
+  return sizes;
 }
 
 }  // namespace
@@ -63,12 +96,15 @@
 QImage FrameTypePreview(QSize Size, const std::vector<QImage>& Pictures, int Count) {
   QImage img(Size, QImage::Format_RGB32);
   img.fill(Qt::white);
-  std::vector<QSize> sizes;
-  for (const QImage& p : Pictures) sizes.push_back(p.size());
-  const std::vector<QRect> rects = ThumbnailRects(Size, sizes, Count);
+  // Placeholders need room too, which Count may not allow for. A group with all its pictures keeps
+  // the Count it was given.
+  const bool missing = std::any_of(Pictures.begin(), Pictures.end(),
+                                   [](const QImage& p) { return p.isNull(); });
+  const int count = missing ? std::max(Count, int(Pictures.size())) : Count;
+  const std::vector<QRect> rects = ThumbnailRects(Size, LayoutSizes(Pictures), count);
   QPainter painter(&img);
   for (size_t i = 0; i < Pictures.size(); ++i)
-    if (!rects[i].isEmpty()) DrawFramed(painter, Pictures[i], rects[i]);
+    if (!rects[i].isEmpty()) DrawThumbnail(painter, Pictures[i], rects[i]);
   return img;
 }
 
@@ -76,10 +112,11 @@
   QImage img(Size, QImage::Format_RGB32);
   img.fill(Qt::white);
   // Below 3 pixels the one-pixel margin on each side leaves no room for a picture.
-  if (Picture.isNull() || Size.width() < 3 || Size.height() < 3) return img;
-  const QRect r = FitRectInRect(Picture.rect(), QRect(1, 1, Size.width() - 2, Size.height() - 2), 0);
+  if (Size.width() < 3 || Size.height() < 3) return img;
+  const QRect source(QPoint(0, 0), Picture.isNull() ? kPlaceholderSize : Picture.size());
+  const QRect r = FitRectInRect(source, QRect(1, 1, Size.width() - 2, Size.height() - 2), 0);
   QPainter painter(&img);
-  DrawFramed(painter, Picture, r);
+  DrawThumbnail(painter, Picture, r);
   return img;
 }
 
